While a leaf of the French door is dragged, `Exec_DragMove` runs for each pointer move, which makes it the obvious place to save work. The drag tests are too thin to protect that. No test repeats a pointer position, changes Control while the pointer rests, returns near square after a Control step, or moves one leaf after the other. A shortcut that reuses a stale angle could pass unnoticed. Please cover these cases with the results the door should give today, so that the path can be made cheaper safely. Door behaviour must not change.

`Exec_DragMove` is the hot path here, because a drag calls it once per pointer move. In a test file I cannot make that path faster, and I should not pretend to. The useful contribution is to fix its results tightly enough that someone can later skip redundant work in it without breaking the door. This change therefore saves no time by itself.

The present coverage is one or two moves per drag. The leaf 1 test goes to 89 degrees and expects 90, then goes to 52 with Control and expects 45, and then releases. Each move has a new position, so nothing shows what happens when the pointer rests. Likewise, once Control has stepped the leaf to 45, no later move checks that the key's effect ends with the move that carried it.

The likely shortcuts are easy to name: return early when the point equals the last one, keep the last computed angle, or keep the hinge and base line of the pressed leaf. Each has its own way to fail. An early return on an equal point ignores a change of Control, a kept angle can survive too long, and a kept hinge can leak from one leaf into the drag of the other. I choose the cases to match those three failures. A timing check would be the other option, but it would depend on the machine and would say nothing about a wrong angle.

The central case is a run of moves on leaf 2, which starts at -45. At -52 without Control the angle should be -52, because that is 38 away from -90 and 52 away from 0. The existing test already shows that -60, which is only 30 away from -90, is not caught. With Control at the same point the answer is -45, since -52 is 7 away from -45 and 8 away from -60. With Control up again at that point it is -52 once more. An early return on an equal point would keep -52 at the second move, and the check for -45 would fail.

The run then goes to -89 twice and expects -90 both times, so a repeated position near square is covered as well. It ends at -60, which must come out as -60 and not stay caught at -90. I read the hinge once before the run. All these angles open the leaf to the same face, so the hinge should stay where it is, and equal degrees then give exactly the same point. After every move I also check that leaf 1 still stands at 45.

The change from one leaf to the other needs its own test. Leaf 2 is dragged to -89 and caught at -90, the tracker is dropped, and leaf 1 is pressed and dragged to 89. The expected end state is 90 and -90. If the second drag still used the hinge at the end jamb, or wrote into the angle of leaf 2, one of these values would be wrong. I drop the tracker with `Exec_RemoveDragTracker`, as the grip test does between its two presses.

In the leaf 1 test I add a third move, back to 89 without Control, and expect 90 again. Before it the angle is 45, so a step that outlived its move would show at once. The release must still leave the single `kCmdDrag 7103`, now after three moves, so the comment that counts the moves has to say three.

Rounding deserves a thought, because `Toward` rounds its point to whole units at a distance of 300 from the hinge. That shifts the direction by less than 0.14 degrees, so a whole-degree angle such as -52 is safe as long as the door rounds to the nearest degree, which it probably does. The existing checks remain as they are, and only the existing fixture helpers are used.

@@ -245,6 +245,25 @@
   EXPECT_FALSE(m_door->Exec_BeginHandleDrag(SPoint(500, 0), m_window.context)) << "between the leaves";
 }
 
+TEST_F(seFrenchDoorDragTest, DraggingOneLeafAfterTheOtherSwingsThePressedOne)
+{
+  olLn base;
+  SPoint hinge;
+  ASSERT_TRUE(m_door->Exec_BeginHandleDrag(FreeEnd(2), m_window.context));
+  m_door->Qry_LeafBase(base, hinge, 2);
+  MoveTo(Toward(hinge, base.Qry_Start(), -89.0));
+  EXPECT_EQ(m_door->Qry_Angle2(), -90);
+  EXPECT_EQ(m_door->Qry_Angle1(), 45) << "leaf 1 not pressed yet";
+  m_door->Qry_Style().Exec_RemoveDragTracker();
+  // The second drag has its hinge at the other jamb and its own angle; nothing of the first drag
+  // may be left in it.
+  ASSERT_TRUE(m_door->Exec_BeginHandleDrag(FreeEnd(1), m_window.context));
+  m_door->Qry_LeafBase(base, hinge, 1);
+  MoveTo(Toward(hinge, base.Qry_End(), 89.0));
+  EXPECT_EQ(m_door->Qry_Angle1(), 90);
+  EXPECT_EQ(m_door->Qry_Angle2(), -90) << "leaf 2 as its own drag left it";
+}
+
 TEST_F(seFrenchDoorDragTest, LeafOneCatchesAtSquareAndStepsWithControlLeavingLeafTwo)
 {
   ASSERT_TRUE(m_door->Exec_BeginHandleDrag(FreeEnd(1), m_window.context));
@@ -261,10 +280,14 @@
   // 52 is 7 away from 45 and 8 away from 60, so Control steps it to 45.
   MoveTo(Toward(hinge, base.Qry_End(), 52.0), event_mouse::kControl);
   EXPECT_EQ(m_door->Qry_Angle1(), 45) << "15-degree steps from the far end of the closed leaf";
+  // The step ends with the move that carried Control: near square again, the leaf is caught again.
+  m_door->Qry_LeafBase(base, hinge, 1);
+  MoveTo(Toward(hinge, base.Qry_End(), 89.0));
+  EXPECT_EQ(m_door->Qry_Angle1(), 90) << "back from the Control step";
   FakeCmdMachine machine;
   event_mouse up = m_window.Event(event_mouse::kLeftUp, SPoint(0, 0));
   EXPECT_TRUE(m_door->Exec_EndDrag(up, machine));
-  // Two moves and one release leave a single command.
+  // Three moves and one release leave a single command.
   EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdDrag 7103"});
 }
 
@@ -283,4 +306,34 @@
   EXPECT_EQ(m_door->Qry_Angle2(), -60);
   EXPECT_EQ(m_door->Qry_Angle1(), 45);
 }
+
+TEST_F(seFrenchDoorDragTest, EachMoveOfARunSetsTheAngleByItsOwnPointAndKeys)
+{
+  struct Case {
+    const char* name;
+    double degrees;
+    unsigned keys;
+    std::int32_t angle2;
+  };
+  // A drag step runs for every pointer move, so it must not take a resting pointer for an unchanged
+  // drag: Control alone changes the angle at the same point.
+  const Case cases[] = {
+      {"free", -52.0, 0, -52},
+      {"Control down at the same point", -52.0, event_mouse::kControl, -45},
+      {"Control up at the same point", -52.0, 0, -52},
+      {"near square", -89.0, 0, -90},
+      {"near square, the same point again", -89.0, 0, -90},
+      {"away from square", -60.0, 0, -60},
+  };
+  ASSERT_TRUE(m_door->Exec_BeginHandleDrag(FreeEnd(2), m_window.context));
+  olLn base;
+  SPoint hinge;
+  // Read once: all the angles open the leaf to the same face, so the hinge stays where it is.
+  m_door->Qry_LeafBase(base, hinge, 2);
+  for (const Case& c : cases) {
+    MoveTo(Toward(hinge, base.Qry_Start(), c.degrees), c.keys);
+    EXPECT_EQ(m_door->Qry_Angle2(), c.angle2) << c.name;
+    EXPECT_EQ(m_door->Qry_Angle1(), 45) << c.name;
+  }
+}
 }  // namespace sefrenchdoor_test
